A reply goes to the first added request of its command, even when that request is still held back and a later one has already been sent. The requester of the held-back request then gets an answer meant for someone else, and the request that was answered stays in line. Replies should go to matching requests in the order they were handed to the socket, also when a record is named. If no matching request has been handed over, the first added one still gets the reply, as today. A request without a byte position should have no awaited time, even if it was given a deadline.

The problem is in how `take` picks a request. It walks `m_waiting` from the front and returns the first claim whose `replyCommand` fits and, if a `subjectId` is given, whose record fits too. It never looks at `queuedThrough`, so a claim whose bytes were never handed to the socket competes on equal terms with one that was sent. The comment at the top calls the list sending order, but the list is kept in the order of the `add` calls, and the two are the same only as long as no request overtakes another.

Nothing in this class guarantees that they are the same. A ticket is created by `add`, and the byte position arrives separately through `markQueued`. The connection code calls `markQueued` with `held.ticket`, so there is a real period in which a request waits here without being sent. Whether a later request of the same command can overtake it in that period depends on the pairing code and still has to be checked there, but this class accepts such a sequence and then matches it wrongly.

Suppose request A is added first with reply command 0x4102 and held back, and request B is added next with the same command and marked as ending at position 200. The server has seen only B, so the next 0x4102 reply is B's. Under the present lines the loop stops at A, removes it and returns its ticket. A's requester receives B's data, and B stays in line although its answer has arrived. When A is handed over later, `markQueued` finds no claim for its ticket, and A's real reply goes to B.

The same input shows why skipping held-back claims is not enough on its own. Say B is still unanswered when A is handed over and gets position 450. Now neither is held back, and A is still first in the list, so a loop that only skipped held-back claims would choose A again. The server received the bytes ending at 200 before those ending at 450, so B has to be answered first. The right key is therefore the byte position itself, which `markQueued` already records for each request.

I put that order into a small helper, `sentBefore`, next to another one, `isHeldBack`, which states once what a negative `queuedThrough` means. A held-back claim is never before another one, a claim with a position is before any held-back one, and two claims with positions compare by `queuedThrough`. `take` keeps the index of the best candidate so far and replaces it only when the new one is strictly before it. In the example, B at 200 wins both while A is held back and after A gets 450, and the reply after that takes A.

The strict comparison matters for ties. Two held-back claims are not told apart by `sentBefore`, and neither are two claims with the same position, so in both cases the earlier one in the list stays chosen. If requests are handed over in the order they were added, with rising positions, the result of `take` is exactly what it is today. That is probably the usual sequence, so only overtaking produces a different answer.

I considered refusing held-back claims in `take` altogether, so that a reply with no sent candidate would return ticket 0. The declaration of `add` speaks of a request sent now, however, and nothing obliges a user of this class to call `markQueued` before `take`. A missing position is therefore a strong hint, but not proof that the request is unsent. Tests of this class probably add and take without marking anything as well. For that reason I rank held-back claims last and still let them match when nothing better exists.

The other obvious way is to move a claim within the list when `markQueued` is called, so that walking from the front is right again. I decide against it because the list has other readers. `takeAll` is declared to return every waiting request oldest first, and `writtenBy` returns a list as well, so moving claims would change what those callers see. Choosing by position inside `take` leaves the list alone and limits the effect to reply matching.

Matching by record needs no separate treatment. The command and record test stays the filter, and the order is applied only among the claims that pass it. With requests about records 7 and 9 waiting, a reply naming 9 still takes the one about 9, whatever the positions are. With two requests about record 9, the one handed over first is taken. Retired requests keep matching in their turn, because the server does not know that their requester gave up.

`awaitedFrom` has a related gap. Its comment promises no time for a held-back request, but the code looks only at `writtenAt` and `dueWrittenBy`. If `markQueued` is given -1 as the position and 800 as the deadline, the request counts as held back for `bytesLeft`, yet `awaitedFrom` returns 800 for it, so it could come due although no bytes of it are known to have been handed over. With an `isHeldBack` test at the start, the same input gives no time, as the comment says.

`bytesLeft` and `hasUnwrittenThrough` already exclude negative positions with their own comparisons. I let them use `isHeldBack` too, so that the meaning of -1 is spelled out in one place; their results stay the same. `markQueued` keeps its assignments, but it deserves a comment, because the position it stores now also decides whose turn a reply is. The opening comment has to change as well, since it says that matching walks from the front.

A test should pin down the overtaking case in both stages: the later request marked alone, and then both marked with the earlier one at the higher position. It should also check that unmarked requests are still taken in the order they were added, that a named record is matched before order counts, and that a deadline with position -1 leaves `oldestWritten` empty. The comment on the declaration of `take` still says "oldest waiting request"; that wording fits only if age is counted from the handover, so it is worth making more precise separately.

@@ -1,9 +1,10 @@
 /*
- * Keeps a connection's unanswered requests in sending order and matches replies to them. A request
- * enters through add, gets its byte position and deadline from markQueued and its write time from
- * bytesLeft, and leaves through take, retire or takeAll; keepRetired leaves it in line. Matching
- * walks from the front, so the list must stay in the order of the add calls. The timing queries
- * share awaitedFrom, which ignores requests still held back.
+ * Keeps a connection's unanswered requests and matches replies to them. A request enters through
+ * add, gets its byte position and deadline from markQueued and its write time from bytesLeft, and
+ * leaves through take, retire or takeAll; keepRetired leaves it in line. The list stays in the
+ * order of the add calls, but replies come in the order the requests were handed to the socket, so
+ * matching goes by sentBefore and falls back on the list's order where that does not decide. The
+ * timing queries share awaitedFrom, which ignores requests still held back.
  */
 #include "network/QEVReplyTickets.h"
 
@@ -20,9 +21,30 @@
     return ++last;
 }
 
+// Whether the request has no byte position, so that none of its bytes are known to have been
+// handed to the socket.
+bool isHeldBack(const QEVReplyTickets::Claim& claim)
+{
+    return claim.queuedThrough < 0;
+}
+
+// Whether the server receives `a` before `b`, and so answers it first. False both ways round when
+// the positions do not tell, as for two requests held back; the list's order decides then.
+bool sentBefore(const QEVReplyTickets::Claim& a, const QEVReplyTickets::Claim& b)
+{
+    // A held-back request comes after every request that has a position: ending at 200 is before
+    // ending at 450, and both are before one held back.
+    if (isHeldBack(a))
+        return false;
+    return isHeldBack(b) || a.queuedThrough < b.queuedThrough;
+}
+
 // When the request's reply is awaited from: the moment its bytes were taken, or at the latest
 // when they should have been; none while it is held back.
 std::optional<qint64> awaitedFrom(const QEVReplyTickets::Claim& claim) {
+    // Without a position no reply is due, even if a deadline was given.
+    if (isHeldBack(claim))
+        return std::nullopt;
     // The earlier of the two times wins: written at 500 and due by 800 gives 500; not written, or
     // written at 900, gives 800.
     if (claim.writtenAt >= 0 && (claim.dueWrittenBy < 0 || claim.writtenAt < claim.dueWrittenBy))
@@ -45,14 +67,24 @@
 QEVReplyTickets::Claim QEVReplyTickets::take(qint16 replyCommand,
                                              std::optional<qint64> subjectId)
 {
+    qsizetype match = -1;
     for (qsizetype i = 0; i < m_waiting.size(); ++i) {
         const Claim& claim = m_waiting.at(i);
         // With requests about records 7 and 9 waiting, a reply naming 9 takes the second and
         // leaves the first in place. Retired requests match as well, so the caller has to look at
         // the flag before passing the reply on.
-        if (claim.replyCommand == replyCommand && (!subjectId || claim.subjectId == *subjectId))
-            return m_waiting.takeAt(i);
-    }
+        if (claim.replyCommand != replyCommand || (subjectId && claim.subjectId != *subjectId))
+            continue;
+        // A request held back while a later one was sent must not get the later one's reply, nor
+        // may it once it has been sent after it. Only a request strictly before the match so far
+        // replaces it, so where the positions do not tell, the one added first is taken.
+        if (match < 0 || sentBefore(claim, m_waiting.at(match)))
+            match = i;
+    }
+    // A held-back request is still taken when no other matches: it may have been sent without its
+    // position being given here.
+    if (match >= 0)
+        return m_waiting.takeAt(match);
     return Claim{0, replyCommand, 0, subjectId.value_or(0)};
 }
 
@@ -114,6 +146,8 @@
 void QEVReplyTickets::markQueued(quint64 ticket, qint64 through, qint64 dueWrittenBy) {
     for (Claim& claim : m_waiting) {
         if (claim.ticket == ticket) {
+            // The position also decides the request's turn for a reply (sentBefore). The request
+            // keeps its place in the list, even if later ones were handed over before it.
             claim.queuedThrough = through;
             claim.dueWrittenBy = dueWrittenBy;
         }
@@ -123,10 +157,10 @@
 void QEVReplyTickets::bytesLeft(qint64 through, qint64 nowMs)
 {
     for (Claim& claim : m_waiting) {
-        // The first write time is kept, and a held-back request is excluded by its -1, which would
+        // The first write time is kept, and a held-back request is passed over, as its -1 would
         // otherwise lie below any position. With `through` at 300, requests ending at 200 and 300
         // are written and one ending at 450 is not.
-        if (claim.writtenAt < 0 && claim.queuedThrough >= 0 && claim.queuedThrough <= through)
+        if (!isHeldBack(claim) && claim.writtenAt < 0 && claim.queuedThrough <= through)
             claim.writtenAt = nowMs;
     }
 }
@@ -134,7 +168,7 @@
 bool QEVReplyTickets::hasUnwrittenThrough(qint64 through) const
 {
     return std::any_of(m_waiting.cbegin(), m_waiting.cend(), [through](const Claim& c) {
-        return c.writtenAt < 0 && c.queuedThrough >= 0 && c.queuedThrough <= through;
+        return !isHeldBack(c) && c.writtenAt < 0 && c.queuedThrough <= through;
     });
 }
 
